The partition table test reads back little of what it writes. After the first write it compares one type and one start sector. After the overlap refusal it compares one end sector, after the unknown-type refusal no table data, and after the new label a count. A wrong end sector on the second partition, or a refusal that wipes the table, would go unnoticed. The test should check the complete table after each of these four steps, including that partitions are found by name, and a failure should say which step it belongs to.

The first test writes two partitions to a disk and then looks at what comes back. Today it asserts that there are three entries, that the entry at index 1 has the dump type and that the entry at index 2 starts at sector 4096. These checks are correct but thin. Each written partition has a number, a start, an end and a type, and the test compares only one of the four for each partition at this point.

The later steps are thinner still. After the overlapping table is refused, the test checks that partition 1 still ends at 4095 and nothing else. After the unknown type is refused, it checks only the message "Invalid partition type specified" and goes straight on to write a gpt label. After the label it checks that one entry is left, but not which entry that is.

Two examples show what gets through. Suppose the write stored partition 2 as 4096 to 2000000 instead of 4096 to 1000000. Under the present lines the count is 3, the type at index 1 is right and the start at index 2 is 4096, so everything passes. With a comparison of every field, the end sector gives 2000000 against an expected 1000000 and the test fails right after the write.

The second example is the unknown type 0x4242. Suppose the library cleared the table before it noticed the bad type. The message would still match, the following gpt label would still leave one entry, and the present test would pass. If the table is read again between the refusal and the label, the disk returns one entry where three are expected, and the failure lands on the step that caused it.

I could add a few more single-field expectations at each step, but that would repeat the same block and invite the same gaps when someone adds a step. The test already brings in PartitionSpec, which is exactly the description of one partition to write. So I keep the written table in a vector called written, pass it to SetPartitionTable, and hand the same vector to one helper, ExpectPartitionTable, that compares it with what the disk reports. The expectation then cannot drift from the data that was written.

The helper has to allow for the entry that is not in the written table. GetPartitions returns partition 0, the whole disk, first, and then the partitions of the table. The helper therefore expects one entry more than the vector holds, checks that the first entry has number 0, and compares entry i + 1 with element i. For an empty vector the loop does not run, and what remains is precisely the state after a new label: one entry, numbered 0.

Looking a partition up by name belongs in the same helper. DiskLun accepts names of the form disk, colon, number, and it throws when none matches. The test uses only the lookup by number so far, and I keep that check as it is. For each expected partition the helper builds the name from GetIdentifier and the number, and checks the number and start sector of the partition it gets. After the gpt label I also expect the name of partition 1 to throw HostCtlException, because that partition is gone. I name only the base class there, since the library's failures derive from it and the exact subclass is not what this test is about.

Sharing a helper has a cost: a failed expectation points at a line inside the helper, which four steps have in common. I pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the partition name inside the loop. There is also a difference in how ASSERT_EQ behaves, because inside the helper it leaves only the helper. The present count check stops the whole test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The later steps make no sense if the first write did not work.

No existing check is lost. The count of three, the dump type at index 1 and the start at 4096 all follow from comparing written with the disk, and the count of one after the label follows from the empty vector. I include string and vector directly, because the helper uses both by name.

The one expectation that rests on an inference is that the unknown type leaves the table alone. The overlap message begins with "Failed to set partition table: " and carries the tool's own words, while the unknown-type message has no such prefix. The library therefore probably rejects the type before it runs the tool at all, and the old table stays. The table offered in that step has a single partition, so if it were written after all, the count alone would show it. Only the test changes here; the library's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Writing partition tables through the host's partition tool, and the
 // post-boot move of NVMe device settings from their legacy UID.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -14,19 +17,43 @@
 using HostCtl::Storage::DiskLunPartition;
 using HostCtl::Storage::PartitionSpec;
 
+// Expects the disk to list the whole-disk entry, numbered 0, and then exactly the partitions of
+// `expected`, in that order. Each of them must also be found by its name, "<disk>:<number>".
+// `when` tells in a failure which step of the test left the table.
+void ExpectPartitionTable(HostCtl::Storage::DiskLun& disk, const std::vector<PartitionSpec>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    auto parts = disk.GetPartitions();
+    ASSERT_EQ(parts.size(), expected.size() + 1);
+    EXPECT_EQ(parts[0]->GetPartitionNumber(), 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PartitionSpec& spec = expected[i];
+        const std::string name = disk.GetIdentifier() + ":" + std::to_string(spec.number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parts[i + 1]->GetPartitionNumber(), spec.number);
+        EXPECT_EQ(parts[i + 1]->GetStartSector(), spec.startSector);
+        EXPECT_EQ(parts[i + 1]->GetEndSector(), spec.endSector);
+        EXPECT_EQ(parts[i + 1]->GetPartitionType(), spec.type);
+
+        auto named = disk.GetPartition(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->GetPartitionNumber(), spec.number);
+        EXPECT_EQ(named->GetStartSector(), spec.startSector);
+    }
+}
+
 TEST_F(StorageHostTest, PartitionTableIsWrittenThroughThePartitionTool) {
     auto lun = storage.GetDeviceByName(kArrayLun, false);
     auto* disk = dynamic_cast<HostCtl::Storage::DiskLun*>(lun.get());
     ASSERT_TRUE(disk);
     // Two partitions are written: a dump area at sectors 2048–4095 and a KDFS area starting at
     // 4096.
-    disk->SetPartitionTable({{1, 2048, 4095, DiskLunPartition::PARTITION_TYPE_DUMP},
-                             {2, 4096, 1000000, DiskLunPartition::PARTITION_TYPE_KDFS}});
-    auto parts = disk->GetPartitions();
+    const std::vector<PartitionSpec> written = {
+        {1, 2048, 4095, DiskLunPartition::PARTITION_TYPE_DUMP},
+        {2, 4096, 1000000, DiskLunPartition::PARTITION_TYPE_KDFS}};
+    disk->SetPartitionTable(written);
     // Three entries come back for two written partitions. The written ones are at indexes 1 and 2.
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1]->GetPartitionType(), DiskLunPartition::PARTITION_TYPE_DUMP);
-    EXPECT_EQ(parts[2]->GetStartSector(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionTable(*disk, written, "after the first write"));
 
     // Overlapping entries are refused by the tool; the old table stays.
     try {
@@ -40,17 +67,24 @@
     }
     // The refused table changed nothing: partition 1 still ends at 4095.
     EXPECT_EQ(disk->GetPartition(static_cast<uint16_t>(1))->GetEndSector(), 4095u);
+    ExpectPartitionTable(*disk, written, "after the refused overlap");
 
     try {
-        // An unknown partition type is refused with its own message.
+        // An unknown partition type is refused with its own message. The table offered has one
+        // partition, so it cannot be mistaken for the old one below.
         disk->SetPartitionTable({{1, 2048, 4095, static_cast<DiskLunPartition::PartitionType>(0x4242)}});
         ADD_FAILURE() << "no exception";
     } catch (const HostCtl::Lib::HostCtlException& e) {
         EXPECT_STREQ(e.what(), "Invalid partition type specified");
     }
-    // Writing a new gpt label leaves a single entry.
+    // This refusal leaves the old table in place as well.
+    ExpectPartitionTable(*disk, written, "after the refused partition type");
+
+    // Writing a new gpt label leaves a single entry, the whole disk.
     disk->MkLabelPartitionTable("gpt");
-    EXPECT_EQ(disk->GetPartitions().size(), 1u);
+    ExpectPartitionTable(*disk, {}, "after the new label");
+    // The name of a partition that is gone matches nothing.
+    EXPECT_THROW(disk->GetPartition(disk->GetIdentifier() + ":1"), HostCtl::Lib::HostCtlException);
 }
 
 // Settings stored under an NVMe device's legacy UID are moved by the post-boot scrub to its
